When storing one of the named exports of an NE file fails partway, the columns of the export name table fall out of step, so later exports can be given another export's name or resident flag. Such a failure should cost that one export its name and leave the others correctly matched.

TavExportNames keeps each named export as one item in each of three columns: ordinal, resident flag and name. The three values belong together only because they share an item index. The present add calls TavAddItem once per column and ignores all three results. Its comment says that appending to every column even after a failure keeps the index in step, but that holds only if a failed append still adds an item. A failed TavAddItem probably adds nothing, and then that column is one item short for the rest of the walk. The ExportNames interface promises that a failure only costs that entry its name, and the present code does not keep that promise.

Take ordinals 1, 2 and 3 with the names ALPHA, BETA and GAMMA, and let the text append for BETA fail. Today column 0 holds 1, 2, 3 while column 2 holds ALPHA, GAMMA. Item index 1 therefore pairs ordinal 2 with GAMMA, and index 2, which is ordinal 3, has no text. With the new code, the ordinal and flag of BETA are taken out again, GAMMA goes in at index 1 in all three columns, and only ordinal 2 is missing. When every append succeeds, the values and their order are the same as before.

To know which index to clean up, I keep count_, the number of exports stored completely. After a failure I ask each column for its length with TavGetItemCount and remove the item at count_ only where the column is longer than that. This is safer than removing from just the columns that were appended before the failure, because it also works if a failed append does leave an item behind. Refusing all further exports after the first failure would be simpler, but it would cost every later export its name too. Filling the gap with a placeholder needs another append, which is likely to fail for the same reason.

The cleanup relies on TavRemoveItem succeeding on the last item of a column. That is likely, since it should need no new storage, but it still has to be checked. A test should make one append fail for each column in turn, then confirm that the exports before and after the failed one keep their own flag and name and that the failed ordinal is not in the table. A run without failures should give the same records as today.

@@ -95,11 +95,18 @@
     const std::size_t n = std::min<std::size_t>(name.size(), 255);
     std::memcpy(text, name.data(), n);
     text[n] = 0;
-    // The columns are appended in step even when one append fails, so that an item
-    // index keeps addressing one export in all three.
-    TavAddItem(obj_, 0, &ordinal);
-    TavAddItem(obj_, 1, &flag);
-    TavAddItem(obj_, 2, text);
+    // An export goes into all three columns or into none, so that an item index keeps addressing
+    // one export: when an append fails, what a column holds past count_ is taken out again.
+    const void* const values[3] = {&ordinal, &flag, text};
+    for (DWORD col = 0; col < 3; ++col) {
+      if (TavAddItem(obj_, col, values[col])) continue;
+      for (DWORD c = 0; c < 3; ++c) {
+        DWORD items = 0;
+        if (TavGetItemCount(obj_, c, &items) && items > count_) TavRemoveItem(obj_, c, count_);
+      }
+      return;
+    }
+    ++count_;
   }
   bool find(std::uint16_t ordinal, std::uint8_t& source, char* name) override {
     DWORD item = 0;
@@ -128,6 +135,8 @@
 private:
   // Owned by this object: null until create() makes it, destroyed with it.
   TavObject* obj_ = nullptr;
+  // Exports stored in all three columns, and so the item index of the next one.
+  DWORD count_ = 0;
 };
 
 // The walk keeps a pointer to names, so both live in one cursor, and that cursor must stay at the
